The refusal-lines test does its bookkeeping by hand. It installs the debug sink in one statement and clears it in another much further down. If the test leaves early between the two, the sink still points at a local object that no longer exists. The test also counts occurrences in the captured text with two nearly identical search loops, which hide what is being checked. Please make the capture end by itself whenever the test is left, and have the counting expressed once. The expectations on the refusal line, the held-back notice and the line limit must stay as strict as they are.

The test declares a `Captured` local with a mutex and a string. It then passes `platform::debug_output_set_sink` a lambda that casts the context back to `Captured` and appends under the lock. After the loop of 1000 refusals, a second call with two null pointers clears the sink. Nothing ties the two calls together: `Captured` is plain storage, and the test body has to remember to detach it. The header describes the sink as staying in effect while it is set, so a missed second call leaves it active for whatever runs later in the same process.

That matters because a test body can end before its last line. A failed gtest `ASSERT_` macro returns from the function, and an exception unwinds it. In either case the clearing call is skipped, `captured` is destroyed, and the platform layer keeps its address as the context. The next debug write would lock a dead mutex and append to a dead string. There is probably a fatal assertion on the confinement between the two calls, since the test needs a valid object to call `report_refusal` on. The argument for tying the two calls together holds regardless.

The second awkwardness is the counting. One loop searches for a newline and increments `lines`, while the other searches for the held-back message and increments `held_back`. Both start at zero, call `find` from `at`, stop at `npos` and step forward by one. Only the needle and the counter differ, yet a reader has to work through two dense loop headers to see that. One function, `count_of`, taking the text and the wanted string, lets each expectation state what it counts.

For the capture, I make `Captured` a class whose constructor sets the sink and whose destructor clears it, with the append code as a private static function of the same signature. An explicit clearing call before each possible exit would also work, but it would repeat the very step that is easy to forget. A general scope guard would separate the cleanup from the object it protects. Since the object's address is the sink's context, the object should own the registration. For the same reason I delete copying: a copy's destructor would clear the sink while the first object is still in use.

Lifetime order needs some care. The constructor body runs after `mutex_` and `text_` are initialised, so the sink never sees a half-built object. The destructor body runs before those members are destroyed, so the sink is cleared while they are still alive. One thing does shift: the sink now stays set while the expectations are evaluated, whereas today it is cleared first. I therefore have `text()` return a copy made under the mutex, and the test takes that copy once. All three expectations then look at the same fixed string, even if something else writes meanwhile.

The counts must come out as before. Take the captured text "node 7: open refused: no file access\n". The present loops give `lines` as 1 and `held_back` as 0, and `count_of` gives 1 for "\n" and 0 for the held-back message, because it uses the same search and the same step of one. This text would still fail the check that at least one held-back notice appears, as it should. For "a\nb\n", both the present newline loop and `count_of` return 2. With `kRefusalLinesPerSecond` at 10, the upper bound stays at 22 lines, which allows for the second turning during the loop.

The test should go on pinning the same three facts: the exact refusal line for node 7, at least one held-back notice, and the bound on the number of lines. The first expectation still prints the captured text when it fails. I also include `<cstddef>`, because the append function and the counter use `std::size_t` directly. A separate test for the small helpers seems unnecessary, since the existing expectations exercise both of them.

@@ -2,6 +2,7 @@
 // more than the second's allowance however fast a program is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -10,20 +11,39 @@
 
 namespace {
 
-struct Captured {
-  std::mutex mutex;
-  std::string text;
+// Collects the debug output from its construction to its destruction.
+class Captured {
+ public:
+  Captured() { platform::debug_output_set_sink(append, this); }
+  ~Captured() { platform::debug_output_set_sink(nullptr, nullptr); }
+  Captured(const Captured&) = delete;
+  Captured& operator=(const Captured&) = delete;
+
+  std::string text() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return text_;
+  }
+
+ private:
+  static void append(const char* piece, std::size_t length, void* context) {
+    auto* into = static_cast<Captured*>(context);
+    std::lock_guard<std::mutex> lock(into->mutex_);
+    into->text_.append(piece, length);
+  }
+
+  std::mutex mutex_;
+  std::string text_;  // guarded by mutex_
 };
+
+// How many times `wanted` occurs in `text`.
+std::size_t count_of(const std::string& text, const std::string& wanted) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(wanted, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
 
 TEST(RefusalLines, NameTheNodeServiceAndReasonAndAreRateLimited) {
   Captured captured;
-  platform::debug_output_set_sink(
-      [](const char* text, std::size_t length, void* context) {
-        auto* into = static_cast<Captured*>(context);
-        std::lock_guard<std::mutex> lock(into->mutex);
-        into->text.append(text, length);
-      },
-      &captured);
   rpcserv::NodePolicy policy;
   policy.files = rpcserv::FileAccess::none;
   std::string problem;
@@ -32,16 +52,11 @@
   // A hostile loop: far more than a second's allowance, well within a second
   // (or two, should the second turn meanwhile).
   for (int i = 0; i < 1000; ++i) confinement->report_refusal("open", "no file access");
-  platform::debug_output_set_sink(nullptr, nullptr);
+  const std::string text = captured.text();
 
-  std::size_t lines = 0, held_back = 0;
-  for (std::size_t at = 0; (at = captured.text.find('\n', at)) != std::string::npos; ++at) ++lines;
-  for (std::size_t at = 0; (at = captured.text.find("more refusals this second not shown", at)) != std::string::npos;
-       ++at)
-    ++held_back;
-  EXPECT_NE(captured.text.find("node 7: open refused: no file access\n"), std::string::npos) << captured.text;
-  EXPECT_GE(held_back, 1u);
-  EXPECT_LE(lines, 2u * (rpcserv::kRefusalLinesPerSecond + 1));
+  EXPECT_NE(text.find("node 7: open refused: no file access\n"), std::string::npos) << text;
+  EXPECT_GE(count_of(text, "more refusals this second not shown"), 1u);
+  EXPECT_LE(count_of(text, "\n"), 2u * (rpcserv::kRefusalLinesPerSecond + 1));
 }
 
 TEST(PrivateEnvironment, KeepsItsOwnValuesWithinItsQuota) {
